On the ratios page, a consumer's share of a ware can only be changed by moving its track bar. The house pictures beside the bars and the picture of the ware do not react to the mouse. Stopping one consumer in a shortage, or supplying all of them again afterwards, should take one click. A click on a house's picture should cut it off from the ware, or give it the full share if it already gets nothing. A click on the ware's picture should give the full share to every consumer that is not locked. Locked houses and viewers who may not give orders must stay unaffected, and usable pictures should light up under the mouse.

The ratios page has four rows, each with a house picture and a `TVynTrackBar` that runs from 0 to 5. Only the bar has a handler: its `OnChange` calls `RatioChange`, which issues the order. The pictures in `Image_RatioHouse` and `Image_RatioWare` are plain images whose texture and visibility are set by `ShowRatioTab`, so clicking them does nothing. When a ware runs short, the usual wish is to stop one consumer completely and later let it run again, and today that means moving a bar to one end each time.

The two ends of the bar are what a player wants to reach quickly, so a house picture toggles between them. Any share above 0 goes to 0, and a share of 0 goes to the full 5. I considered bringing back the share that was there before the cut, but that needs remembered state for each ware and row, and it would go stale once the bar is moved by hand. The cost of the simpler rule is that a carefully chosen middle value is lost after two clicks, and the bar is still there to set it again. The ware's picture covers the other common case, which is opening the supply for the whole tab.

The new clicks should go through `RatioChange` and not issue a command themselves. That function already turns the bar's tag and the open tab into a ware and a house, so a second copy of that lookup could drift away from it. `RatioChange` reads the share from the bar's `Position`, so the click has to write `Position` first and then pass the bar on. `ShowRatioTab` also fills the bars by writing `Position` directly, so this is an established way to move them.

Writing the position first has a consequence for people who may not give orders. If the check came only after the bar had moved, a replay viewer would see a share that was never ordered. The small `setShare` helper therefore asks `MayOrder` before it touches the bar. It also returns for a disabled bar, which is how `ShowRatioTab` marks a locked house, and for a bar that already has the wanted share, so that no redundant command is issued.

Take a row whose share is 3. Today a click on its picture leaves the bar at 3 and orders nothing. With the change the first click moves the bar to 0 and orders 0, and a second click moves it to 5 and orders 5. Now take a tab with shares 2, 5 and 0 and a fourth, locked row. A click on the ware's picture orders 5 for the first and third rows, skips the second because it is already full, and leaves the locked one at 0.

The ware's click also has to leave out rows that the open tab does not use. `ShowRatioTab` shows a picture and a bar only for the consumers of the current ware, so testing the bar's `Visible` flag is enough. One click can issue several orders in a row. The input process probably accepts that, since moving a bar can also produce several changes, but it is worth confirming for network games.

Players need a sign that a picture can be clicked. `TVynImage` already has `HighlightOnMouseOver`, so `ShowRatioTab` can turn it on for the ware and for unlocked houses when orders are allowed, and off otherwise. It must be set on each call because the same four pictures serve all tabs, and a row that is locked for one ware may be open for the next. If the player loses the right to order while the tab stays open, the highlight remains until the tab is shown again, but the click itself is refused. The bar's upper end becomes a named constant, so the bar and the clicks cannot disagree about what a full share is.

Existing tests call `ShowRatioTab` and `RatioChange` directly, and both keep their signatures and results. New tests should fire `OnClick` on a house picture with a share above 0 and again at 0, checking both the bar and the issued order. They should also cover a locked row, a viewer without the right to order, and the ware's picture on a tab that leaves some rows hidden.

@@ -43,6 +43,8 @@
 
 constexpr uint16_t LOCKED_SPRITE = 41;
 constexpr uint16_t NO_WARE_SPRITE = 327;
+// The upper end of a ratio bar. The lower end, 0, cuts the house off from the ware.
+constexpr uint8_t FULL_SHARE = 5;
 constexpr uint32_t STATS_INK = 0xFF141414u;
 
 // The dark tag under a right-aligned count whose right edge is at X.
@@ -255,13 +257,36 @@
         // The four rows are made once and reused by every tab; ShowRatioTab fills and shows as
         // many as the ware has consumers.
         Image_RatioHouse[size_t(k)] = new TVynImage(Panel_Ratios, 12, 124 + 50 * k, 32, 32, NO_WARE_SPRITE);
-        auto* tb = new TVynTrackBar(Panel_Ratios, 48, 116 + 50 * k, 140, 0, 5);
+        auto* tb = new TVynTrackBar(Panel_Ratios, 48, 116 + 50 * k, 140, 0, FULL_SHARE);
         tb->Font = fnt_Grey;
         // The tag names the row, not a house. Which house it means depends on the tab open at the
         // time, and RatioChange looks that up.
         tb->Tag = k + 1;
         tb->OnChange = [this](TVynControl* Sender) { RatioChange(Sender); };
         TrackBar_Ratio[size_t(k)] = tb;
+    }
+
+    // The pictures are shortcuts to the two ends of the bars. RatioChange reads the share from the
+    // bar, so the bar is moved first and then handed on as if the mouse had moved it.
+    auto setShare = [this](TVynTrackBar* Bar, uint8_t Share) {
+        // A locked house has a disabled bar. Without the right to order the bar must not move
+        // either, or it would show a share that was never ordered.
+        if (!Bar->Enabled || !MayOrder() || Bar->Position == Share) return;
+        Bar->Position = Share;
+        RatioChange(Bar);
+    };
+    // The ware's picture opens the supply for all consumers of the tab; the bars of unused rows
+    // are hidden.
+    Image_RatioWare->OnClick = [this, setShare](TVynControl*) {
+        for (TVynTrackBar* bar : TrackBar_Ratio)
+            if (bar->Visible) setShare(bar, FULL_SHARE);
+    };
+    // A house's picture cuts the house off, or gives it the full share if it gets nothing.
+    for (size_t k = 0; k < TrackBar_Ratio.size(); k++) {
+        TVynTrackBar* bar = TrackBar_Ratio[k];
+        Image_RatioHouse[k]->OnClick = [setShare, bar](TVynControl*) {
+            setShare(bar, bar->Position > 0 ? uint8_t(0) : FULL_SHARE);
+        };
     }
 }
 
@@ -277,6 +302,9 @@
     const TRatioTab& tab = RatioTabs()[RatioTab - 1];
     Image_RatioWare->TexID = WareIcon(tab.Ware, NO_WARE_SPRITE);
     Label_RatioWare->SetCaption(WareName(tab.Ware));
+    // Only a picture that reacts to a click lights up under the mouse.
+    const bool mayOrder = MayOrder();
+    Image_RatioWare->HighlightOnMouseOver = mayOrder;
     Image_RatioWare->Show();
     Label_RatioWare->Show();
     const TVynPlayerStats& st = gLocalPlayer->Stats;
@@ -285,7 +313,10 @@
         TVynTrackBar* tb = TrackBar_Ratio[k];
         // A blocked kind is locked only while the player has none of it. One that already stands,
         // such as a captured or preplaced house, still consumes the ware and keeps its bar.
-        if (st.HouseBlocked[h] && st.GetHouseQty(h) < 1) {
+        const bool locked = st.HouseBlocked[h] && st.GetHouseQty(h) < 1;
+        // Set for each tab anew, because the rows are shared by all of them.
+        Image_RatioHouse[k]->HighlightOnMouseOver = mayOrder && !locked;
+        if (locked) {
             Image_RatioHouse[k]->TexID = LOCKED_SPRITE;
             tb->SetCaption(Txt(1737));
             tb->Position = 0;
